The layouts room labels depth 32 as having alpha, but its test picture is opaque throughout, so the tiles for depths 32 and 24 look identical. Each tile should show whether alpha survives its layout, because that is the only difference between those two.

The chart that goes through each layout consists of the photo and four ramps. The ramps are filled with 0xFF000000 | channels * level, and the photo in Material is opaque by contract, so every pixel has an alpha of 255. Raster_ConvertPixelsTo32 supplies 255 when it reads depth 24, which is exactly what was there before. The tiles for depths 32 and 24 therefore come out the same, although the room promises to show what is left of a picture in each layout.

I add a fifth ramp to the chart: black whose alpha is level, so its pixels are simply level << 24. Black is already premultiplied at any alpha, so blend can take the chart as it is. A tile with varying alpha is not enough by itself, because the sheet probably copies pixels without blending. So I blend each tile over white first, including the tile of the unconverted picture. A coloured translucent ramp would also work, but it would need premultiplying and would mix the loss of colour bits with the loss of alpha.

At column 84, level is 84 * 255 / 167, which is 128. The present grey ramp gives 0xFF808080 there, both at depth 32 and after depth 24. In the new ramp the pixel is 0x80000000. Depth 32 keeps it, and over white it becomes 0xFF7F7F7F. Depth 24 drops the alpha and returns 0xFF000000, which stays solid black. The new ramp thus fades at depth 32 and is a black bar at depth 24.

Blending leaves opaque pixels as they are, because the white ground is multiplied by 255 - 255. The photo and the four existing ramps thus keep their colours. Each tile becomes ten pixels taller, and the alternative text and caption have to mention the new ramp. A test should pin down that the last ramp runs from white to black in the first two tiles and is black in the others. For the one-byte layouts this relies on palette entries with an alpha of 255, which I still have to check.

@@ -71,10 +71,18 @@
     return back;
 }
 
-// The photo above ramps of red, green, blue and grey.
+// What is to be seen of a premultiplied picture on white paper.  The result is opaque.
+Picture overWhite(const Picture &picture) {
+    Picture paper = blank(picture.width(), picture.height(), kWhite);
+    blend(paper, picture, 0, 0);
+    return paper;
+}
+
+// The photo above ramps of red, green, blue and grey, and one of black that goes from
+// transparent to opaque.
 Picture chart(const Picture &photo) {
     constexpr int32_t kWidth = 168, kPhoto = 126, kRamp = 10;
-    Picture picture = blank(kWidth, kPhoto + 4 * kRamp, 0);
+    Picture picture = blank(kWidth, kPhoto + 5 * kRamp, 0);
     paste(picture, covering(photo, kWidth, kPhoto), 0, 0);
     for (int32_t x = 0; x < kWidth; ++x) {
         const auto level = static_cast<uint32_t>(x * 255 / (kWidth - 1));
@@ -83,6 +91,7 @@
             fill(picture, area(x, y, 1, kRamp), 0xFF000000 | channels * level);
             y += kRamp;
         }
+        fill(picture, area(x, y, 1, kRamp), level << 24);
     }
     return picture;
 }
@@ -102,19 +111,21 @@
                                "has been through each.");
     const Picture original = chart(material.photo);
     Sheet sheet(4);
-    sheet.add(copyOf(original), "the picture itself");
+    sheet.add(overWhite(original), "the picture itself");
     for (const Layout &layout : kLayouts) {
         const uint32_t orange = Raster_ConvertOnePixel(kOrange, 32, layout.depth, false, nullptr);
-        sheet.add(throughLayout(original, layout), "depth " + std::to_string(layout.depth) + "\n" +
-                                                       layout.fields + "\norange is " +
-                                                       hexOf(orange, layout.bytes));
+        sheet.add(overWhite(throughLayout(original, layout)),
+                  "depth " + std::to_string(layout.depth) + "\n" + layout.fields + "\norange is " +
+                      hexOf(orange, layout.bytes));
     }
     page.show(sheet,
               {"layouts",
-               "A landscape above ramps of red, green, blue and grey, eight times, with ever fewer "
-               "colours.",
+               "A landscape above ramps of red, green, blue, grey and opacity, eight times, with "
+               "ever fewer colours.",
                "`Raster_ConvertPixelsFrom32`, then `Raster_ConvertPixelsTo32`; the ramps under the "
-               "picture count the levels of each channel. There is no way back from one byte a "
+               "picture count the levels of each channel. The last one is black that turns "
+               "opaque, over white: where alpha is not kept, it is black throughout. "
+               "There is no way back from one byte a "
                "pixel as such: those bytes serve as indices into a palette of what they mean. The "
                "orange is one pixel, from `Raster_ConvertOnePixel`.",
                {"convert"}});
